Every update of an emoji list in the picker is announced as a full model reset, even when almost nothing changes. Picking an emoji moves or adds a single row on the recent page, and switching the language only gives the category pages new names, yet views are told to discard everything, probably losing scroll position and delegates. Views should be told precisely what happened: one row moved or added in front, the last row dropped, names changed, or nothing when the content is identical. Other content changes, such as most new search results, should still reset. The count notification should stay as it is.

`EmojiListModel::reset()` has one way of working. It calls `beginResetModel()`, replaces `_catalogue`, `_emoji` and `_russian`, and calls `endResetModel()`. It compares only the two list sizes, and it does that for `countChanged()` alone. So a caller that passes exactly the content the model already holds still triggers a full reset.

For a view, a reset means that no row can be matched with an earlier one. A QML grid on top of this model therefore probably rebuilds its delegates and returns to the start. That is right when the content is really new, but it is too strong for the two commonest updates after loading, which are a pick and a language change.

The pick is the more awkward of the two. In `pick()`, a changed recent list goes to `_pages.front()->reset(...)`, and only one emoji has changed its place. If the user picks from the recent page itself, the delegate that handles the click probably belongs to the very model that is being reset. Telling the view that a row has moved lets it keep that delegate.

The language change touches every page. `fillPages()` collects the emoji with `_catalogue->indexesOf(_categories[i])`, which takes no language, so a category page receives the same emoji in the same order. In `data()`, `NameRole` is the case that passes `_russian` to the catalogue. The precise message is therefore `dataChanged` for `NameRole` over the existing rows.

I keep `reset()` as the single entry point and let it decide how to announce the new content. A separate method for picks would need a declaration in the class, and each caller would have to know which kind of update it is making. The model holds both the old and the new list, so it can see the difference itself, and all callers keep their present calls.

I also considered a general diff that turns any two lists into insertions, removals and moves. The search results speak against it. After a new query the user normally wants the best matches at the top, whereas a diff would probably leave a scrolled grid somewhere in the middle. So I recognise just the shape that a pick produces and leave other differences to the full reset.

That shape is found by `frontChangeBetween()`. It looks up the new front emoji in the old list. If the emoji was already at the front, or the new list is empty, there is no such change. Otherwise the sizes must fit: a moved emoji leaves the size equal, while a new one adds a row, or keeps the size when the last row has to go. Then each remaining row is compared with its old position, and one mismatch is enough to fall back to the reset.

Take a recent page with the rows a, b, c and a pick of c, which gives c, a, b. Today that is a reset with three new rows and no `countChanged()`, as the size is equal. With the new code, c is found at row 2, the sizes match, and a and b are found at old rows 0 and 1. The result is one `beginMoveRows()` from row 2 to row 0, and again no `countChanged()`.

Now take the same a, b, c and a pick of a new emoji d. If the list has room, it becomes d, a, b, c, and the model announces one inserted row and then `countChanged()`. If three were the limit, the list becomes d, a, b, and the model removes the last row before it inserts d. I choose that order so that a handler never sees more rows than the recent list may hold. The final size equals the old one, so `countChanged()` stays silent, just as it does now.

The catalogue has to be part of the decision, because names and the variants flag are both read from it. If the pointer differs, `reset()` keeps no rows, whatever the lists contain. This also covers the first fill in `load()`: the pages are newly created and have no catalogue yet, so each one is reset once as before.

Search results pass through the same function, which has consequences worth stating. When the language changes and the query still finds the same emoji, only the names are announced. When a new query finds exactly the same emoji in the same language, nothing is announced and the grid stays where it is. A new result list can also happen to look like a pick, for example when an empty list gains one match, and it is then announced as an inserted row. The final rows are correct in all of these cases.

An empty list needs a little care on a language change. `index(0, 0)` would be invalid there, so `dataChanged` is emitted only when there are rows. The language is stored in any case, so rows that arrive later are named correctly. When rows and language change in one call, the row operations run first and the names follow, and `countChanged()` comes after both.

The comments have to follow the behaviour. The description at the top says that a language change refills the models, and the comment on `setRussian()` says that pages and search are both rebuilt. Neither would hold for the pages any more. I also note at `NameRole` that `reset()` depends on it being the role that follows the language, because a second such role would have to join the `dataChanged` call.

A test should spy on the model's signals and check the rows as well. It should pin down a move, an insertion with room, an insertion that drops the last row, a language change that emits only `dataChanged` with `NameRole`, and an identical update that emits nothing. It should also check that unrelated lists and another catalogue still give `modelReset`, and that `countChanged()` fires once when the size differs. Anything connected to `modelReset` alone would miss the finer signals; views handle them all, but direct connections elsewhere still have to be checked.

@@ -3,8 +3,10 @@
  * early picks, and filling one list model per category plus one for search results. Loading starts
  * once, from QML completion or an explicit start, and resumes in a coroutine that checks the model
  * still exists after each wait. Categories and pages run in parallel, with the recent page first,
- * and later code depends on that order. A language change refills the models, while a pick updates
- * the recent list, stores it and is then reported.
+ * and later code depends on that order. A language change renames the rows of the pages and searches
+ * again, while a pick updates the recent list, stores it and is then reported. The list models
+ * announce a pick or new names as just that, so views keep their other rows, and fall back to a
+ * full reset for any other new content.
  */
 #include "features/chats/presentation/editor/emoji/emoji_picker_model.h"
 
@@ -44,6 +46,38 @@
   return nullptr;
 }
 
+// The difference between two lists when one emoji was put in front, as a pick does to the recent
+// list. EmojiListModel::reset() turns it into row operations.
+struct FrontChange {
+  // The row that the emoji held before, or empty when it is new to the list.
+  std::optional<int> movedFrom;
+  // True when the last row makes room for a new emoji, as in a recent list that is full.
+  bool dropsLast = false;
+};
+
+// Empty when the lists are equal or differ in any other way. It is deliberately no general diff: a
+// list with other content, such as the results of a new query, should start from the top again.
+std::optional<FrontChange> frontChangeBetween(const QStringList& before, const QStringList& after) {
+  if (after.isEmpty()) return std::nullopt;
+  const qsizetype from = before.indexOf(after.front());
+  // The front is the same as before, so nothing was put there.
+  if (from == 0) return std::nullopt;
+  const bool moved = from > 0;
+  // A moved emoji leaves the size as it is. A new one adds a row, unless the last row goes.
+  const qsizetype growth = after.size() - before.size();
+  if (growth < 0 || growth > (moved ? 0 : 1)) return std::nullopt;
+  // All rows behind the front must keep their order. Those that stood before the moved emoji, or
+  // every row when the emoji is new, are one place further down than they were.
+  for (qsizetype row = 1; row < after.size(); ++row) {
+    const qsizetype oldRow = moved && row > from ? row : row - 1;
+    if (after[row] != before[oldRow]) return std::nullopt;
+  }
+  FrontChange change;
+  if (moved) change.movedFrom = int(from);
+  change.dropsLast = !moved && growth == 0;
+  return change;
+}
+
 // Stores the list without touching the model, which may be gone by the time the write ends.
 QCoro::Task<void> storeRecentEmoji(std::shared_ptr<platform::Preferences> preferences, QString value) {
   // storeRecent() does not wait for this task, so a failed write has to be reported here. The
@@ -58,14 +92,46 @@
 }  // namespace
 
 void EmojiListModel::reset(std::shared_ptr<const EmojiCatalogue> catalogue, QStringList emoji, bool russian) {
-  // Compared before the list is replaced. The signal waits until the reset has ended, so its
-  // handlers read the new count.
+  // Compared before the list changes. The signal waits until the rows and the language are in
+  // place, so its handlers read the new count and get one signal for all row operations together.
   const bool countChanges = emoji.size() != _emoji.size();
-  beginResetModel();
-  _catalogue = std::move(catalogue);
-  _emoji = std::move(emoji);
-  _russian = russian;
-  endResetModel();
+  // Names and variants are read from the catalogue, so rows are kept only under the same one.
+  const bool sameCatalogue = catalogue == _catalogue;
+  const bool sameRows = sameCatalogue && emoji == _emoji;
+  std::optional<FrontChange> change;
+  if (sameCatalogue && !sameRows) change = frontChangeBetween(_emoji, emoji);
+
+  if (sameRows || change) {
+    if (change && change->dropsLast) {
+      // Removed before the insertion, so no handler sees more rows than the recent list may hold.
+      const int last = int(_emoji.size()) - 1;
+      beginRemoveRows(QModelIndex(), last, last);
+      _emoji.removeLast();
+      endRemoveRows();
+    }
+    if (change && change->movedFrom) {
+      const int from = *change->movedFrom;
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), 0);
+      _emoji.move(from, 0);
+      endMoveRows();
+    } else if (change) {
+      beginInsertRows(QModelIndex(), 0, 0);
+      _emoji.prepend(emoji.constFirst());
+      endInsertRows();
+    }
+    // The language shows only in the names, so the rows themselves stay. An empty list has no rows
+    // to report, but it still takes the language for rows that come later.
+    if (russian != _russian) {
+      _russian = russian;
+      if (!_emoji.isEmpty()) emit dataChanged(index(0, 0), index(int(_emoji.size()) - 1, 0), {NameRole});
+    }
+  } else {
+    beginResetModel();
+    _catalogue = std::move(catalogue);
+    _emoji = std::move(emoji);
+    _russian = russian;
+    endResetModel();
+  }
   if (countChanges) emit countChanged();
 }
 
@@ -78,6 +144,8 @@
   switch (role) {
     case EmojiRole:
       return emoji;
+    // The only role that follows the language. Another one would have to join the dataChanged() call
+    // in reset().
     case NameRole: {
       const QString name = _catalogue ? _catalogue->nameOf(emoji, _russian) : QString();
       // Falls back to the emoji itself, so the accessible name is not empty when the catalogue
@@ -104,12 +172,14 @@
 EmojiPickerModel::~EmojiPickerModel() = default;
 
 // Names are read through the language held by each list model, and search matches depend on it
-// too, so both are rebuilt. Before loading ends, fillPages() does nothing and the search gives an
-// empty list.
+// too, so both are brought up to date. Before loading ends, fillPages() does nothing and the search
+// gives an empty list.
 void EmojiPickerModel::setRussian(bool russian) {
   if (russian == _russian) return;
   _russian = russian;
   emit russianChanged();
+  // The pages get the emoji they already hold, so their rows stay and only the names are announced.
+  // The search can find other emoji in the new language, and its results are then replaced.
   fillPages();
   runSearch();
 }
@@ -179,7 +249,9 @@
   if (next != _recent) {
     _recent = next;
     // The first page is the recent one, as load() puts that category first. There are no pages yet
-    // if the pick comes before loading ends.
+    // if the pick comes before loading ends. The page sees that one emoji came to the front and
+    // moves or inserts that row, so a view that shows the page, perhaps the one that was just
+    // clicked, keeps its other rows.
     if (!_pages.isEmpty()) _pages.front()->reset(_catalogue, _recent, _russian);
     emit recentChanged();
     storeRecent();
@@ -250,6 +322,7 @@
   // One page per category at the same index, which fillPages() and page() rely on. The model is
   // their parent and deletes them.
   for (int i = 0; i < _categories.size(); ++i) _pages << new EmojiListModel(this);
+  // The new pages have no catalogue yet, so this first fill is a full reset for each of them.
   fillPages();
   // The picker opens on the smileys, or on the first category when there are none.
   const qsizetype smileys = _categories.indexOf(EmojiCategory::smileys);
@@ -272,6 +345,9 @@
     } else {
       for (int index : _catalogue->indexesOf(_categories[i])) emoji << _catalogue->entries()[size_t(index)].text;
     }
+    // After the first fill only the language can differ here, because the emoji of a category are
+    // fixed and pick() keeps the recent page up to date. The page then announces new names and
+    // leaves its rows alone.
     _pages[i]->reset(_catalogue, std::move(emoji), _russian);
   }
 }
@@ -282,6 +358,9 @@
     // An empty query finds nothing, so clearing the search text also empties the results.
     for (int index : _catalogue->search(_searchText, _russian)) found << _catalogue->entries()[size_t(index)].text;
   }
+  // Results that come out the same keep their rows, so a further letter that excludes nothing does
+  // not disturb the view. Other results normally reset the model, and the view starts with the
+  // first match.
   _searchResults->reset(_catalogue, std::move(found), _russian);
 }
 
